Some of the manifest tests can pass while the code they guard is wrong. The refused date meant to show that an offset needs its colon also has an hour of 24, so either fault hides the other. Error checks by prefix accept a message with no cause after it. Nothing checks that notes and pub_date survive reading, that a complete top-level url and signature lose to a matching platforms entry, or that the missing-platform message names the platform asked for. Please make these tests fail for such mistakes, and keep all present checks.

The clearest fault is in the list of dates that validate_rfc3339 must refuse. One entry is "2024-01-01T00:00:00+2400", which has no colon in the offset and also an offset hour of 24. The next entry is "2024-01-01T00:00:00+24:00", which has the hour fault alone. No entry in that list has the colon fault alone, so the test cannot tell whether the colon is required.

Suppose the validator treated the colon as optional. It would read "+2400" as 24 hours and 0 minutes, refuse it because of the hour, and EXPECT_FALSE would be satisfied. The list never contains "2024-01-01T00:00:00+1400", so that validator passes today. With "+1400" in the refused dates, the same validator accepts the text and the check fails, which is the result I want.

The same weakness applies more mildly to the rest of the list. EXPECT_FALSE only says that a date was refused, not why. A validator that wrongly refused April altogether would still satisfy the entry "2024-04-31T00:00:00Z". What I need for each entry is evidence that the named fault is the cause of the refusal.

One way to get that evidence is to compare the error text, since the contract of validate_rfc3339 is that the error says which component is wrong. I prefer not to do this for the whole list. For a dot without digits, a trailing space or a 24-hour offset I would have to guess which component is named and in what words. A test must not fix text that I have inferred rather than know.

Instead I pair each refused date with a valid date that differs from it only at the fault. "2024-04-31T00:00:00Z" goes with "2024-04-30T00:00:00Z", and the "+1400" offset goes with "+14:00". If the first is refused and the second is accepted, the difference between them must be the reason. This relies only on what RFC 3339 allows, not on the wording of any message.

The partners have to be beyond dispute. For second 61 I choose second 59 rather than 60, because a leap second at an arbitrary time of day is open to argument. For the 24-hour offset I choose "+14:00", which is a real offset and differs in one digit. For 29 February 1900 I choose 1904, so that only the leap-year rule separates the two dates.

Three of the present entries have no such partner. The empty text and "yesterday" are not dates at all, and "+2400" has two faults at once. They stay in a short loop of their own with the same EXPECT_FALSE, so all fifteen dates that are refused today are still checked. The only new refused date is the one with "+1400".

The prefix checks have a similar hole. In the refused manifests, the c.prefix branch only requires that message.rfind(c.error, 0) is 0. The test for bodies that are not JSON does the same with "error decoding response body: ". In both places the prefix announces a cause that comes from a parser, and the cause is the useful part, because update errors travel to the user verbatim.

Take a message that consists of "error decoding response body: " and nothing more. It has 30 characters, rfind returns 0, and the present check passes although the reader of the message learns nothing. With a second check that the message is longer than the prefix, the comparison is 30 against 30 and EXPECT_GT fails. A message with any parser text behind the prefix passes both checks, so the parsers' wording stays free to change.

Next are notes and pub_date. The case rows for accepted manifests carry the JSON, a version, a url and a signature, so they have no column for either member, and the loop over them probably never looks at them. Manifest stores both as std::optional<std::string>, and UpdateRecord carries notes onward. A reader that validated these members and then dropped them would lose the release notes without any test noticing.

I put this into a test of its own instead of adding two columns to the accepted cases, since most rows would leave them empty. It reads one manifest with both members set and compares them with the text given. It then reads one manifest with both as null and one with neither, and expects no value in each. The url and signature can be left out, because Manifest allows them to be missing until a platform entry is chosen. Keeping the date as written is what I expect, because validate_rfc3339 returns a Status and produces no rewritten date.

The per-platform case with the short key has a top-level signature "top" but no top-level url. A chooser that preferred the top-level pair whenever both halves are present would still take the entry from the table there. I therefore want a case with "https://dl.example.com/top" and "top" beside the same table, where the expected result is still the short url and signature. This follows from the contract of Manifest, which uses the single-package form only when platforms is absent.

The last check in the platform-choice test resolves a linux-x86_64 entry but compares only its url, so a wrong signature would go unnoticed. I add the signature, which is "l". I also ask the same manifest for linux on aarch64, which it does not offer. The expected message lists "linux-aarch64-app" and then "linux-aarch64". The other failures in that test probably all concern kMac, so a message with fixed darwin keys would pass them but not this one.

All of this is test code, so no caller of the updater sees a difference. If one of the new checks fails, the fault lies in the reader, the chooser or the validator, and the message streamed with most of them shows the input or the text involved. The point to verify most carefully is the "+1400" refusal, because that is the one input whose handling the present dates leave open.

@@ -57,6 +57,10 @@
       {R"({"version":"1.2.0","signature":"top","platforms":{)"
        R"("darwin-aarch64":{"url":"https://dl.example.com/short","signature":"short"}}})",
        "1.2.0", "https://dl.example.com/short", "short"},
+      // A complete top-level pair does not win over the table either.
+      {R"({"version":"1.2.0","url":"https://dl.example.com/top","signature":"top","platforms":{)"
+       R"("darwin-aarch64":{"url":"https://dl.example.com/short","signature":"short"}}})",
+       "1.2.0", "https://dl.example.com/short", "short"},
       {R"({"version":"1.2.0","platforms":{)"
        R"("darwin-aarch64":{"url":"https://dl.example.com/short","signature":"short"},)"
        R"("darwin-aarch64-app":{"url":"https://dl.example.com/app","signature":"app","x":1},)"
@@ -81,7 +85,28 @@
   }
 }
 
-// prefix is for messages whose tail comes from the URL or date parser and is not fixed here.
+// notes and pub_date take no part in select_platform, so the cases above would pass even if the
+// reader dropped them. Given as strings they are kept as written; null or absent, they stay unset.
+TEST(ManifestTest, KeepsNotesAndDate) {
+  auto given = read_manifest_text(
+      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2024-02-29T23:59:60.5+01:30"})");
+  ASSERT_TRUE(given) << given.error().message;
+  ASSERT_TRUE(given->notes.has_value());
+  EXPECT_EQ(*given->notes, "Fixes");
+  ASSERT_TRUE(given->pub_date.has_value());
+  EXPECT_EQ(*given->pub_date, "2024-02-29T23:59:60.5+01:30");
+
+  for (const std::string json :
+       {R"({"version":"1.2.0","notes":null,"pub_date":null})", R"({"version":"1.2.0"})"}) {
+    auto unset = read_manifest_text(json);
+    ASSERT_TRUE(unset) << json << ": " << unset.error().message;
+    EXPECT_FALSE(unset->notes.has_value()) << json;
+    EXPECT_FALSE(unset->pub_date.has_value()) << json;
+  }
+}
+
+// prefix is for messages whose tail comes from the URL or date parser. The tail's wording is not
+// fixed here, but there has to be one.
 struct Refused {
   std::string json;
   std::string error;  // exact text, or a prefix when `prefix` is set
@@ -155,6 +180,9 @@
     if (c.prefix) {
       EXPECT_EQ(manifest.error().message.rfind(c.error, 0), 0u)
           << c.json << " gave " << manifest.error().message;
+      // The parser's own text has to follow the prefix.
+      EXPECT_GT(manifest.error().message.size(), c.error.size())
+          << c.json << " gave no cause: " << manifest.error().message;
     } else {
       EXPECT_EQ(manifest.error().message, c.error) << c.json;
     }
@@ -168,8 +196,11 @@
   for (const std::string body : {"", "<html>", "{\"version\":", "{} trailing", "\xFF"}) {
     auto document = parse_manifest_document(body);
     ASSERT_FALSE(document) << body;
-    EXPECT_EQ(document.error().message.rfind("error decoding response body: ", 0), 0u)
-        << document.error().message;
+    const std::string prefix = "error decoding response body: ";
+    const std::string& message = document.error().message;
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The JSON reader's own text has to follow the prefix.
+    EXPECT_GT(message.size(), prefix.size()) << "no cause given for: " << body;
   }
 }
 
@@ -211,6 +242,13 @@
   auto entry = select_platform(*manifest, Platform{"linux", "x86_64", "app"});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->url, "https://a.example/l");
+  EXPECT_EQ(entry->signature, "l");
+  // The failure message names the keys of the platform handed in as well.
+  auto missing = select_platform(*manifest, Platform{"linux", "aarch64", "app"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            " None of the fallback platforms `[\"linux-aarch64-app\", \"linux-aarch64\"]` "
+            "were found in the response `platforms` object");
 }
 
 // Accepted dates include fractional seconds of any length, second 60, lower-case t and z, and
@@ -225,12 +263,34 @@
     // error() is read from a failed result.
     EXPECT_TRUE(validate_rfc3339(ok)) << ok << ": " << validate_rfc3339(ok).error().message;
   }
-  for (const std::string bad :
-       {"", "yesterday", "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "1900-02-29T00:00:00Z",
-        "2024-04-31T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z",
-        "2024-01-01T00:00:61Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+2400",
-        "2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00Z ", "2024-1-01T00:00:00Z",
-        "2024-01-01"}) {
+  // Each pair is a refused date and a valid one that differs from it only at the fault, so the
+  // refusal can have no other cause.
+  struct Pair {
+    std::string bad;
+    std::string good;
+  };
+  const Pair pairs[] = {
+      {"2024-13-01T00:00:00Z", "2024-12-01T00:00:00Z"},
+      {"2024-00-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"1900-02-29T00:00:00Z", "1904-02-29T00:00:00Z"},
+      {"2024-04-31T00:00:00Z", "2024-04-30T00:00:00Z"},
+      {"2024-01-01T24:00:00Z", "2024-01-01T23:00:00Z"},
+      {"2024-01-01T00:60:00Z", "2024-01-01T00:59:00Z"},
+      {"2024-01-01T00:00:61Z", "2024-01-01T00:00:59Z"},
+      {"2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.0Z"},
+      {"2024-01-01T00:00:00+1400", "2024-01-01T00:00:00+14:00"},
+      {"2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00+14:00"},
+      {"2024-01-01T00:00:00Z ", "2024-01-01T00:00:00Z"},
+      {"2024-1-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"2024-01-01", "2024-01-01T00:00:00Z"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(validate_rfc3339(p.bad)) << p.bad;
+    EXPECT_TRUE(validate_rfc3339(p.good))
+        << p.good << ": " << validate_rfc3339(p.good).error().message;
+  }
+  // These have no such partner: two are not dates at all, and the last has both offset faults.
+  for (const std::string bad : {"", "yesterday", "2024-01-01T00:00:00+2400"}) {
     EXPECT_FALSE(validate_rfc3339(bad)) << bad;
   }
 }
